When a user selects a template in the WhatsApp template list and then refreshes the list, nothing brings that selection back, so the row has to be looked for again to see whether its state has changed. After a successful reload, the same template should still be selected and in view, even if its position has moved. If it is no longer in the list, or nothing was selected, no row should be selected on the user's behalf.

LoadTemplateGrid does one thing inside its try block: it gives m_model the query built from Annee. It does not look at what DBGrid1 has selected beforehand, and it does nothing with the grid afterwards. The model most likely resets itself when it takes a new result, and a Qt view drops its selection and current index on a reset. Someone who selects an inactive template and presses "Actualiser" to see whether its reason has changed therefore has to find the row again. ButtonActualiserClick reloads through this same method, also after a failed synchronisation, so this is the right place to handle it.

The row has to be found again by template name, not by row number. The query is ordered by name, so a template that arrives during a synchronisation shifts the rows after it. Suppose the grid holds absence, paiement and rappel, with paiement selected at row 1, and the reload adds bulletin. Today nothing selects paiement again at its new place, row 2. Restoring row 1 would be worse, because it would select bulletin. Comparing the modele field selects row 2, which is paiement. The name is also a sound key, because a synchronisation updates the stored row of the same name.

I read the selection through selectedRows instead of relying on currentIndex alone. A view can have a current cell without a selected row, for instance when it merely receives the focus, and a reload should not turn that into a selection. The current index is only used for its column, so that the restored cell stays in the column the user was on. That column is -1 when no cell is current, so I bound it at 0.

The model hands out its rows in blocks, so a search limited to rowCount could miss a template further down. Going up to TotalCount and reading each row through Record fetches the rows as they are needed and stops at the match. The cost is that a template that has disappeared makes the search read the whole result, which is acceptable for a list of templates. In that case no row gets selected. On the first load nothing is selected, so the name is empty and the search returns at once; the dialog opens as it does now. All of this stays inside the try, so a ParloError raised while fetching rows is still shown by ShowWhatsAppError, and a failed Load never reaches the restoring step.

A test should select a template, store another whose name sorts before it, call LoadTemplateGrid again, and check that the selected row carries the same modele at its new position. A second case should delete the selected template's row before reloading and expect an empty selection. A third should check that a first load selects nothing. The method keeps its signature, so its callers are unaffected.

@@ -16,11 +16,33 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace parlo {
+
+namespace {
+
+// Selects the row of the template called name and brings it into view, with the current cell in
+// the given column. Nothing is selected when the name is empty or the list does not have it.
+void SelectTemplate(QTableView* grid, TSmsListModel* model, const QString& name, int column)
+{
+    if (name.isEmpty())
+        return;
+    // Record fetches the rows the grid has not asked for yet, so the whole list is searched.
+    for (int row = 0; row < model->TotalCount(); ++row) {
+        if (model->Record(row).value(QStringLiteral("modele")).toString() != name)
+            continue;
+        const QModelIndex index = model->index(row, column);
+        grid->setCurrentIndex(index);
+        grid->scrollTo(index);
+        return;
+    }
+}
+
+} // namespace
 
 TFormWhatsAppTemplateList::TFormWhatsAppTemplateList(const QString& annee, QWidget* parent) : QDialog(parent), Annee(annee)
 {
@@ -63,8 +85,15 @@
 void TFormWhatsAppTemplateList::LoadTemplateGrid()
 {
     try {
+        // The selected template is remembered by its name: its row may move from one load to the next.
+        const QModelIndexList selected = DBGrid1->selectionModel()->selectedRows();
+        QString modele;
+        if (!selected.isEmpty())
+            modele = m_model->Record(selected.first().row()).value(QStringLiteral("modele")).toString();
+        const int column = qMax(0, DBGrid1->currentIndex().column());
         // Annee is read again at each load.
         m_model->Load({WhatsAppTemplateListSql(Annee), {}});
+        SelectTemplate(DBGrid1, m_model, modele, column);
     } catch (const ParloError& e) {
         ShowWhatsAppError(e.message());
     }
